The message file fuzz target checks loading and saving only under the default plain encoding, and the only editing it tries is deleting one character. A system whose new files are Windows-1252 reads ASCII files in that encoding, and typing into such a text can produce bytes that would load back as something else. Please have the target also load each input with Windows-1252 as the plain encoding, check that the reported encoding agrees with the one used for loading, and check that text typed at either end survives a save, including in an empty message.

The target loads the input with decodeMessage(file), so the plain parameter always keeps its default, TextEncoding::Utf8. The header says that text of ASCII alone keeps plain, the encoding of the system's new files. An ASCII input therefore always reaches encodeMessage() as UTF-8 here. The combination of ASCII text with Windows1252 is one the program supports, yet this target never produces it from an ASCII file.

That combination matters because of what encodeMessage() promises. Windows-1252 text may stay Windows-1252 only while its bytes read back as that text: they must not open like a wide mark, and they must not form valid UTF-8 beyond ASCII. An ASCII message is the easiest place to break the second condition, because a few typed characters are then the only non-ASCII bytes in the file. A text that already holds a stray 0xE9 is far less likely to become valid UTF-8 by accident.

The editing check has a related weakness. It tries text.chopped(last) and text.mid(first), so it only makes the text shorter, and the isEmpty() guard skips an empty text altogether. Typing is what introduces characters that the loaded encoding cannot hold, or byte sequences that did not occur in the file. The check also compares only the text after reloading, so an edited UTF-16 message that came back as UTF-8 with the right characters would pass unnoticed.

Take the one-byte file 0x41. Today it loads as "A" in Utf8, and both deletions give the empty string, so the editing check saves nothing but empty text. With the new checks it also loads with Windows1252 as its encoding. Typing the two characters U+00C3 U+00A9 after it gives a text whose Windows-1252 bytes would be 41 C3 A9, and those would load back as "A" followed by U+00E9. The codec has to fall back to UTF-8 and write 41 C3 83 C2 A9, and the target now aborts if it does not.

The empty file shows the other condition. At present the isEmpty() guard means that no edited text is tried at all. Now U+00FF U+00FE is typed into it, under both Utf8 and Windows1252. As Windows-1252 that would be FF FE, which is the UTF-16LE mark and would read as an empty wide text. The correct save is C3 BF C3 BE, and the reloaded text must be the two typed characters.

I keep the typed samples fixed rather than taking them from the input. Spending input bytes on them would change how existing inputs are interpreted, and the two dangerous pairs would then be left to chance. The samples are a line break, the euro sign, which has a byte in Windows-1252, a character outside the basic plane, which has none and is a surrogate pair in UTF-16, and the two pairs above. Each goes before and after the text, so it never lands between the halves of an existing surrogate pair.

The second load needs careful expectations. The text must be equal, and the encoding may differ from the default load only if it is Windows1252 and the text is ASCII. If every byte of the file is ASCII, the encoding must be Windows1252. For a file such as 41 00 FF the text ends at the zero byte but a non-ASCII byte follows it, and the header does not say whether that counts as ASCII alone. I therefore let the encoding be either one there instead of pinning a result that the contract leaves open. The save must match the one from the default load in every case, since ASCII has the same bytes in both encodings.

encodingOf() promises the encoding that decodeMessage() reads in, without decoding. Two answers to one question can drift apart, so I compare them for the default plain encoding and for Windows1252. This costs little, because both loads are needed anyway.

The rule that Windows-1252 text may come back as UTF-8 currently stands inline next to the again variable. The edited texts need exactly the same rule, so I move it into a helper, loadsBackAs(), and use it in both places. For the plain reload nothing changes. For edited texts it is stricter, because UTF-8 and the wide encodings must now come back as themselves. That follows from the header: wide text is written with its mark, and a well-formed file with a mark is read in that encoding.

The price is more work per input: ten typed texts and up to two deletions, each saved under two encodings. When both loads agree, the second encoding repeats the first. I accept that, because it keeps the loop simple and the strings are only one or two characters longer than the input. The deletion code keeps its surrogate handling and its guard, since chopped() must not remove more than the text holds. The comment at the top has to describe the new guarantees, as it is the summary of what an abort means.

@@ -4,7 +4,11 @@
 //    and cut at the first zero byte (as UTF-8 where those bytes would open like a mark);
 //  - writesBackExactly() tells exactly when saving what was loaded gives the same bytes;
 //  - loading what was saved gives the same text in the same encoding;
-//  - the text edited (its last or first character deleted) and saved loads back as edited;
+//  - encodingOf() names the encoding the bytes are loaded in;
+//  - where new files are Windows-1252, the text and its save are the same, and only text of
+//    ASCII alone is loaded in another encoding than where they are UTF-8;
+//  - the text edited (its last or first character deleted, or text typed at either end) and
+//    saved loads back as edited, in either of those encodings;
 //  - through the editor: the bytes count as shown exactly (they write back exactly and the
 //    editor holds the text as read, the store's rule) just when saving what the editor holds
 //    gives these very bytes.
@@ -12,8 +16,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +52,16 @@
     held.replace(QChar::ParagraphSeparator, u'\n');
     return held;
 }
+
+// Whether saved bytes load as this text in this encoding. Windows-1252 text may come back
+// as UTF-8: it is saved so where its own bytes would read as something else.
+bool loadsBackAs(const QByteArray &saved, const QString &text, quillo::TextEncoding encoding)
+{
+    const quillo::MessageText again = quillo::decodeMessage(saved);
+    return again.text == text
+        && (again.encoding == encoding
+            || (encoding == quillo::TextEncoding::Windows1252 && again.encoding == quillo::TextEncoding::Utf8));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +79,8 @@
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     const quillo::MessageText loaded = quillo::decodeMessage(file);
+    if (quillo::encodingOf(file) != loaded.encoding)
+        abort();
     const QByteArray saved = quillo::encodeMessage(loaded.text, loaded.encoding);
     // 8-bit bytes that would read back as a wide mark are saved as UTF-8 instead.
     const QByteArray expected = expectedSave(file);
@@ -71,24 +89,43 @@
         abort();
     if (quillo::writesBackExactly(file) != (saved == file))
         abort();
-    const quillo::MessageText again = quillo::decodeMessage(saved);
-    // The same encoding, but for Windows-1252 text kept as UTF-8 (see above).
-    const bool sameEncoding =
-        again.encoding == loaded.encoding
-        || (loaded.encoding == quillo::TextEncoding::Windows1252 && again.encoding == quillo::TextEncoding::Utf8);
-    if (again.text != loaded.text || !sameEncoding)
+    if (!loadsBackAs(saved, loaded.text, loaded.encoding))
+        abort();
+    // The same file on a system whose new files are Windows-1252.
+    const quillo::TextEncoding plain = quillo::TextEncoding::Windows1252;
+    const quillo::MessageText western = quillo::decodeMessage(file, plain);
+    const bool asciiFile = std::all_of(data, data + size, [](uint8_t c) { return c < 0x80; });
+    const bool asciiText = std::all_of(loaded.text.cbegin(), loaded.text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+    if (western.text != loaded.text || quillo::encodingOf(file, plain) != western.encoding)
+        abort();
+    if (western.encoding != loaded.encoding && (western.encoding != plain || !asciiText))
+        abort();
+    if (asciiFile && western.encoding != plain)
+        abort();
+    if (quillo::encodeMessage(western.text, western.encoding) != saved)
         abort();
     const QString held = throughTheEditor(loaded.text);
     if ((quillo::writesBackExactly(file) && held == loaded.text)
         != (quillo::encodeMessage(held, loaded.encoding) == file))
         abort();
-    if (!loaded.text.isEmpty()) {
+    const QString &text = loaded.text;
+    QStringList edits;
+    if (!text.isEmpty()) {
         // A deleted character is a whole one: both halves of a surrogate pair go together.
-        const QString &text = loaded.text;
         const qsizetype last = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
         const qsizetype first = text.size() >= 2 && text.front().isHighSurrogate() ? 2 : 1;
-        for (const QString &edited : {text.chopped(last), text.mid(first)}) {
-            if (quillo::decodeMessage(quillo::encodeMessage(edited, loaded.encoding)).text != edited)
+        edits << text.chopped(last) << text.mid(first);
+    }
+    // A line break, a character Windows-1252 has, one it lacks, and two pairs whose bytes
+    // there are the UTF-16LE mark (FF FE) and a UTF-8 sequence (C3 A9).
+    static const QStringList typed = {QStringLiteral("\n"), QStringLiteral("\u20ac"), QStringLiteral("\U0001f600"),
+                                      QStringLiteral("\u00ff\u00fe"), QStringLiteral("\u00c3\u00a9")};
+    for (const QString &piece : typed)
+        edits << piece + text << text + piece;
+    for (const quillo::TextEncoding encoding : {loaded.encoding, western.encoding}) {
+        for (const QString &edited : std::as_const(edits)) {
+            if (!loadsBackAs(quillo::encodeMessage(edited, encoding), edited, encoding))
                 abort();
         }
     }
